approvers_for_person can report nobody as approver for a person who has one. It walks the department tree with separate queries. If another connection commits a reorganisation halfway through, departments read early reflect the old tree and departments read late reflect the new one. A manager who moves from the parent department to the person's own can then be missed in both places. The department walk should reflect one state of the database, either before or after such a change. On data that does not change meanwhile, the answers must stay as they are, including for parent loops and deep trees.

The department part of approvers_for_person is assembled from many small reads. department_chain asks for the person's first department, then runs one query per level for parent_id. After that, the loop in approvers_for_person calls department_members once for each id in the chain. For a person whose department has one parent, that makes five statements: one for the first department, two for parents and two for members.

When the connection is in autocommit mode, SQLite gives each of those statements its own read of the database. Another connection can commit between any two of them, and the later statements then see the new state. Nothing in these functions prevents that. If the caller already holds a transaction the reads agree with each other, but this function neither requires nor checks that. It is called from approval resolution, from the list of a person's own requests and from two web routes, and some of those probably run in autocommit.

Here is a concrete case. Person 100 belongs to department 1, whose parent is department 2. Department 1 has no manager and no listed approvers, while department 2 is managed by user 200, whose enabled account is 20. One transaction makes user 200 the manager of department 1 and clears the manager of department 2. Before that commit the rule gives account 20 through department 2, and after it the rule gives account 20 through department 1.

With the present lines, suppose the commit lands after department_members has read department 1 and before it reads department 2. Level 0 is then empty because it is old, and level 1 is empty because it is new. If no account is included for the person, the function returns an empty list. Neither the old tree nor the new one gives that answer, and an empty list is exactly what this function returns when nobody qualifies, so a caller cannot tell the two apart.

The direct remedy is to let SQLite do the whole walk in one statement, because a single statement reads one state of the database. A recursive chain yields a level and a department id, and the members join onto it. In the example, the statement sees user 200 either at level 1 or at level 0, and the result is account 20 both ways. The choice between levels can stay in C++, since it then works only on rows that belong together.

The alternative is to open a deferred db::Transaction around the existing queries. That would cover the override and the included accounts as well, but it begins and ends a transaction on a connection that belongs to the caller. Transaction::begin also requires autocommit mode, so I would need a second path for callers who are already in a transaction. A single statement behaves the same in both situations and leaves the connection's transaction state to the caller. The override and the included accounts stay separate reads, so my claim covers the department walk and no more than that.

The recursion has to stop exactly where the loop stops now. Today a department is appended only while chain.size() is below kMaxChain, which is 10, so at most ten departments are kept. With levels counted from 0, the condition c.level+1<?2 admits levels 0 to 9, which is the same ten. I bind the limit instead of writing it into the SQL, so the constant that must match the graph's limit still exists only once in this file. It becomes std::int64_t because Statement::bind has an overload for that type, while std::size_t can be ambiguous among the integer overloads on common platforms.

Parent loops need the same care. The present code breaks at the first repeated id, and plain recursion would keep going round until it reached the limit. That would list the same department at several levels and could move first past departments that should be considered. The chain therefore carries a text of the ids it has visited, each between commas. For departments 1 and 2 that are each other's parent, the text becomes ",1,2,", and the step back to 1 is refused. The commas on both sides matter, because without them id 1 would match inside id 11.

A few smaller behaviours must survive. A department id without a row in hr_departments still counts as a level today, and its listed approvers are still read, so the chain emits the id before it joins hr_departments for the parent. The first lookup takes only the first row of its query, which LIMIT 1 keeps. UNION still merges a manager who is also a listed approver, and the left joins still keep members without an account, which is needed to detect that the person belongs to a department.

One difference comes from grouping rows. A department without members produces no row at all, whereas today it contributes an empty vector. Resizing the outer vector up to the level of each row restores the empty entries in between, so an index still means a level. Trailing empty levels are absent, and that is harmless, because they contain neither the person nor a usable member. The sort by account id can go, since the accounts end up in a std::set.

On cost, the statement is larger, and SQLite may evaluate the chain twice because both halves of the UNION refer to it. The chain holds at most ten departments, and there is only one prepare and one run instead of up to twenty-one statements for a full chain. I expect that to be no slower, but the benchmark that calls this function is the place to check it.

Tests should pin the unchanged answers first, by comparing with the graph for a parent loop, a department that is its own parent, a chain longer than ten and a middle department without members. Ids such as 1 and 11 in one chain would guard the comma handling. For the defect itself, a test can use a second connection that commits the manager's move when a statement on the first connection finishes, for instance through SQLite's trace callback on raw(). In the example above, the result must be account 20 wherever that commit lands.

@@ -10,32 +10,21 @@
 
 // Must equal the limit of the same name in approver_graph.cpp; otherwise the two versions of the
 // rule would differ for departments nested more deeply.
-constexpr std::size_t kMaxChain = 10;
+constexpr std::int64_t kMaxChain = 10;
 
 // Enabled and not linked to the person.
 constexpr std::string_view kEligible =
     "a.enabled=1 AND NOT EXISTS(SELECT 1 FROM auth_account_people lp WHERE lp.account_id=a.id AND lp.user_no=?1)";
 
-// Runs one query per level, nearest department first, and stops at a repeated id so that a parent
-// loop ends.
-Result<std::vector<std::int64_t>> department_chain(db::Connection& conn, std::int64_t user_no) {
-  std::vector<std::int64_t> chain;
-  VEKO_TRY_ASSIGN(auto first, conn.query_optional<std::int64_t>(
-                                  "SELECT h.department_id FROM person_identity i JOIN hr_person_assignments h ON "
-                                  "h.person_id=i.id WHERE i.user_no=?1 AND i.retired_at IS NULL AND "
-                                  "h.department_id IS NOT NULL",
-                                  user_no));
-  for (std::optional<std::int64_t> d = first; d && chain.size() < kMaxChain;) {
-    if (std::find(chain.begin(), chain.end(), *d) != chain.end()) break;
-    chain.push_back(*d);
-    VEKO_TRY_ASSIGN(auto parent, conn.query_optional<std::optional<std::int64_t>>(
-                                     "SELECT parent_id FROM hr_departments WHERE id=?1", *d));
-    // The outer optional is empty when the department has no row, the inner one when its parent is
-    // NULL; both end the walk.
-    d = parent ? *parent : std::nullopt;
-  }
-  return chain;
-}
+// The departments of person ?1 by level, the nearest at 0, at most ?2 of them. The column seen
+// holds the ids walked so far, each between commas, and the walk stops at a repeated id so that a
+// parent loop ends. A department without a row or with a NULL parent ends it too.
+constexpr std::string_view kChain =
+    "WITH RECURSIVE chain(level,id,seen) AS (SELECT 0,f.id,','||f.id||',' FROM (SELECT h.department_id AS id FROM "
+    "person_identity i JOIN hr_person_assignments h ON h.person_id=i.id WHERE i.user_no=?1 AND i.retired_at IS NULL "
+    "AND h.department_id IS NOT NULL LIMIT 1) f UNION ALL SELECT c.level+1,d.parent_id,c.seen||d.parent_id||',' "
+    "FROM chain c JOIN hr_departments d ON d.id=c.id WHERE c.level+1<?2 AND d.parent_id IS NOT NULL AND "
+    "instr(c.seen,','||d.parent_id||',')=0) ";
 
 // Members who cannot approve are kept as well, because the caller needs their user numbers to see
 // whether the person belongs to the department.
@@ -45,29 +34,37 @@
   bool usable = false;  // present, enabled, not the person's own, not excluded
 };
 
-// ?1 is the person asking and ?2 the department. UNION merges a manager who is also a listed
-// approver. The left joins keep members without an account; for them the a.id test makes the third
-// column 0, so usable implies that account is set.
-Result<std::vector<Member>> department_members(db::Connection& conn, std::int64_t department, std::int64_t user_no) {
+// The members of the whole chain, indexed by level. One statement reads one state of the database,
+// so a manager moved between two levels meanwhile cannot be missed at both. UNION merges a manager
+// who is also a listed approver. The left joins keep members without an account; for them the a.id
+// test makes the last column 0, so usable implies that account is set.
+Result<std::vector<std::vector<Member>>> members_by_level(db::Connection& conn, std::int64_t user_no) {
   VEKO_TRY_ASSIGN(auto st, conn.prepare(
-                               "SELECT m.user_no,a.id,a.id IS NOT NULL AND a.enabled=1 AND m.user_no<>?1 AND NOT "
-                               "EXISTS(SELECT 1 FROM approval_people x WHERE x.account_id=a.id AND x.user_no=?1 AND "
-                               "x.mode='exclude') FROM (SELECT manager_user_no AS user_no FROM hr_departments WHERE "
-                               "id=?2 AND manager_user_no IS NOT NULL UNION SELECT user_no FROM "
-                               "hr_department_approvers WHERE department_id=?2) m LEFT JOIN auth_account_people lp ON "
-                               "lp.user_no=m.user_no LEFT JOIN auth_accounts a ON a.id=lp.account_id ORDER BY a.id"));
-  st.bind_all(user_no, department);
-  std::vector<Member> members;
-  VEKO_TRY(st.each_row(
-      [&](db::Statement& r) { members.push_back(Member{r.int64(0), r.opt_int64(1), r.int64(2) != 0}); }));
-  return members;
+                               std::string(kChain) +
+                               "SELECT m.level,m.user_no,a.id,a.id IS NOT NULL AND a.enabled=1 AND m.user_no<>?1 AND "
+                               "NOT EXISTS(SELECT 1 FROM approval_people x WHERE x.account_id=a.id AND x.user_no=?1 "
+                               "AND x.mode='exclude') FROM (SELECT c.level AS level,d.manager_user_no AS user_no FROM "
+                               "chain c JOIN hr_departments d ON d.id=c.id WHERE d.manager_user_no IS NOT NULL UNION "
+                               "SELECT c.level,p.user_no FROM chain c JOIN hr_department_approvers p ON "
+                               "p.department_id=c.id) m LEFT JOIN auth_account_people lp ON lp.user_no=m.user_no "
+                               "LEFT JOIN auth_accounts a ON a.id=lp.account_id"));
+  st.bind_all(user_no, kMaxChain);
+  std::vector<std::vector<Member>> levels;
+  VEKO_TRY(st.each_row([&](db::Statement& r) {
+    const auto level = static_cast<std::size_t>(r.int64(0));
+    // A department without members has no row; its entry stays empty.
+    if (levels.size() <= level) levels.resize(level + 1);
+    levels[level].push_back(Member{r.int64(1), r.opt_int64(2), r.int64(3) != 0});
+  }));
+  return levels;
 }
 
 }  // namespace
 
 // Follows the same steps as ApproverGraph::approvers_of: override, included accounts, then the
 // nearest department above the person's own highest one. A change to either must be made in both.
-// The result is ascending and without duplicates, and is empty when nobody qualifies.
+// The departments and their members come from one statement, so the walk never mixes two states of
+// the tree. The result is ascending and without duplicates, and is empty when nobody qualifies.
 Result<std::vector<std::int64_t>> approvers_for_person(db::Connection& conn, std::int64_t user_no) {
   // kEligible refers to the alias a and to ?1, so a query that appends it must name auth_accounts
   // a and bind the person first. An ineligible override yields no row and the rule continues
@@ -87,15 +84,13 @@
     st.bind_all(user_no);
     VEKO_TRY(st.each_row([&](db::Statement& r) { result.insert(r.int64(0)); }));
   }
-  VEKO_TRY_ASSIGN(auto chain, department_chain(conn, user_no));
-  std::vector<std::vector<Member>> members;
+  VEKO_TRY_ASSIGN(auto members, members_by_level(conn, user_no));
   std::size_t first = 0;
-  // All levels are read before any is chosen, since membership in a higher department rules out
+  // All levels are searched before any is chosen, since membership in a higher department rules out
   // those beneath it. If the person is found at index 0 and index 2, first ends as 3.
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    VEKO_TRY_ASSIGN(auto m, department_members(conn, chain[i], user_no));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
     if (std::any_of(m.begin(), m.end(), [&](const Member& x) { return x.user_no == user_no; })) first = i + 1;
-    members.push_back(std::move(m));
   }
   for (std::size_t i = first; i < members.size(); ++i) {
     std::set<std::int64_t> found;
